The report list tests say that a remaining row keeps its own id after removals and that a removed row's id finds nothing. They would still pass if the wrong id disappeared, because they only check that the surviving ids come back in order and that their count matches the row count. Make the tests pin down which ids survive. They should also cover ids growing as rows are added, not coming back for rows added after a removal, staying put when a cell is written, and still finding their rows in a list of thousands after scattered removals.

The promise at stake is the one the header of `ReportList` makes about `RowId`. A row's id stays the same while the row lives, whatever rows above it are removed, and ids are never reused and grow in the order rows are added. `rowOf` gives the row's number now, or -1 once the row was removed. A caller that holds an id across removals relies on exactly this, so a mistake here would quietly point it at another row.

The `removeRow` test is where ids are checked after removals, and its comment states the right rule: a row left keeps its own id, and a removed row's id finds nothing. The loop under that comment does less than it says. It asks `rowOf` for each id recorded at the start, skips the id when the answer is negative, and otherwise expects the answers to be 0, 1, 2 and so on. At the end it expects the count of found ids to equal `rowCount()`.

Nothing in that loop knows which ids ought to have gone. Take rows a, b and c with ids 1, 2 and 3, and remove row 0. The correct result is that ids 2 and 3 remain, at rows 0 and 1. Suppose a faulty list dropped the last id instead, so that b answers to id 1 and c to id 2. The present loop finds id 1 at row 0 and id 2 at row 1, skips id 3, counts two found ids against two rows, and passes.

The new lines keep a reference beside the list. `ids` starts as one id per added row, and whenever a removal number lies inside the range, the same position is erased from `ids` and the erased id goes into `gone`. In the example `ids` becomes 2 and 3, and `gone` holds 1. The faulty list then fails at once, since its rows report 1 and 2 where 2 and 3 are expected.

The range test on that vector matters because the data includes numbers that name no row, such as 2 and -1 on a list of two. The list is meant to ignore these, and the header says nothing happens when the row does not exist. The reference therefore has to ignore them too, and it judges the range by its current size, because the numbers are meant as they stand at each removal.

I consider matching rows to ids through their text instead, since the test already writes a second cell derived from the first. That breaks down where two rows hold the same text, as in the case that removes both rows of a, a. A plain vector that undergoes the same removals has no such ambiguity, and it is simple enough to trust as a reference.

The replacement must not be weaker than the loop it replaces. Comparing the ids of all rows with `ids` covers both the count and the `rowId` direction. Asking `rowOf` for each entry of `ids` and expecting its position covers the other direction, and it also catches two rows sharing one id, because a single id cannot answer with two positions. For `gone` I expect exactly -1, as the header states, where the present loop accepts any negative number.

Two more removal cases fit the same data table. Removing row 0 twice from a, b, c leaves only c, so the second removal must act on the renumbered list and take b. Removing row 0 and then row 2 from a, b, c leaves b and c, because 2 equals the count by then. The second case tells a range check against the current count apart from one against the count at the start.

Reuse needs its own test, because in `removeRow` all the adding happens before the first removal. A list that computed the next id from the last remaining row would look correct there. With a, b, c at ids 1, 2, 3 and the last row removed, such a list would hand out 3 again, and a caller still holding the old 3 would find the new row. The new test adds rows after the removals and requires each id to be greater than the highest one seen so far, so a second 3 fails.

The cases for that test are the ones where reuse is tempting: the last row removed, and every row removed, both from the top and from the bottom, since an emptied list might start counting afresh. The case with nothing removed keeps plain growth covered, and the case with the top row removed covers a gap at the front. I add the same texts a, b and c back on purpose, so an id tied to a cell's text rather than to its row shows up as well. The first comparison starts from `kNoRow`, which also establishes that a real row's id is above that constant.

After the later additions the test looks at the older ids once more. The ids in `gone` must still give -1, now that other rows occupy those numbers, and the full sequence of ids must be the survivors followed by the new ones. This separates an id that is truly dead from one that was merely out of range while the list was short.

Writing a cell is the other operation that could disturb an id. The header describes the index behind `findRow` as holding row ids by a hash of column 0, so a rewritten first cell probably moves its row's entry there, and that is a natural place to hand out a new id by mistake. The `setCellText` test currently compares the dump, the row count and the column count. Taking the ids before the write and comparing them afterwards extends every data case of that test, including those whose row or column does not exist.

The small tests hold only a few rows, so I also want ids checked at the size `manyRows` builds. Removing every 200th of its 20,000 rows takes 100 rows and leaves 19,900. Working from the bottom up keeps the original numbers valid while removing. An original row r that is no multiple of 200 then stands at r minus (r / 200 + 1): row 1 becomes 0, row 201 becomes 199, and row 19,999 becomes 19,899. Rows 0, 200, 400 and so on must give -1. Scattered gaps are a better probe than one removed block, because no single offset is right for the whole list. I add no time limit, since the purpose is correctness.

Several of these checks need the ids of all rows in order, so a short helper beside `dump` collects them with `rowId`. I do not pin what `rowId` returns for a row that does not exist. It is probably `kNoRow`, but the header does not say so, and a test should not settle that by guessing. The list itself needs no change, since these expectations restate its documented behaviour.

@@ -1,6 +1,7 @@
 // Report list: the roster's columns, rows kept as exact GBK bytes, find row
 // (whole text, ASCII case folded, two-byte characters exact; through removed
-// and rewritten rows), removing rows, out-of-range cells, and the mouse rules: a press on a row's first cell selects it, any
+// and rewritten rows), removing rows, row ids (each stays with its row and is
+// never given out again), out-of-range cells, and the mouse rules: a press on a row's first cell selects it, any
 // other press clears the selection, and a completed click raises its handler
 // after that. The keyboard moves the selection without raising handlers.
 
@@ -57,6 +58,15 @@
             out += list.cellText(r, c);
         }
     }
+    return out;
+}
+
+// The id of every row, from the top.
+std::vector<ui::ReportList::RowId> rowIds(const ui::ReportList& list)
+{
+    std::vector<ui::ReportList::RowId> out;
+    for (int r = 0; r < list.rowCount(); ++r)
+        out.push_back(list.rowId(r));
     return out;
 }
 
@@ -133,6 +143,8 @@
     void findRow();
     void removeRow_data();
     void removeRow();
+    void rowIdsAreNeverReused_data();
+    void rowIdsAreNeverReused();
     void findRowFollowsRewrittenCells();
     void removingKeepsTheSelectedRow();
     void setCellText_data();
@@ -284,6 +296,12 @@
                                << QByteArray("a") << -1;
     QTest::newRow("out of range: nothing") << QByteArrayList{"a", "b"} << QList<int>{2, -1}
                                            << QByteArray("a/b") << QByteArray("b") << 1;
+    // The second 0 means "b", which the first removal made the top row.
+    QTest::newRow("the top row, twice") << QByteArrayList{"a", "b", "c"} << QList<int>{0, 0}
+                                        << QByteArray("c") << QByteArray("c") << 0;
+    // Row 2 exists at the start but no longer after the first removal.
+    QTest::newRow("out of range after a removal")
+        << QByteArrayList{"a", "b", "c"} << QList<int>{0, 2} << QByteArray("b/c") << QByteArray("c") << 1;
     QTest::newRow("from the middle, twice") << QByteArrayList{"a", "b", "c", "d", "e"}
                                             << QList<int>{1, 2} << QByteArray("a/c/e")
                                             << QByteArray("e") << 2;
@@ -302,12 +320,20 @@
     for (const QByteArray& r : rows) {
         const int added = list.addRow(str(r));
         list.setCellText(added, 1, str(r) + " name");
-        // Column 1 gets a copy of the first cell plus " name", and each row's id is kept. The loop
-        // below then checks that cells and ids move with their row.
+        // Column 1 gets a copy of the first cell plus " name", and each row's id is kept. The
+        // checks below then show that cells and ids move with their row.
         ids.push_back(list.rowId(added));
     }
-    for (const int r : removed)
+    // The same removals are made on `ids`, so it holds the ids of exactly the rows that should be
+    // left, in order; `gone` holds the others.
+    std::vector<ui::ReportList::RowId> gone;
+    for (const int r : removed) {
         list.removeRow(r);
+        if (r >= 0 && r < int(ids.size())) {
+            gone.push_back(ids[r]);
+            ids.erase(ids.begin() + r);
+        }
+    }
     std::string firstCells;
     for (int r = 0; r < list.rowCount(); ++r) {
         if (r)
@@ -321,17 +347,57 @@
     QCOMPARE(list.topLevelItemCount(), list.rowCount());
     QCOMPARE(list.findRow(str(wanted)), row);
     // Ids: a row left keeps its own; a removed row's id finds nothing.
-    int left = 0;
-    // A removed row's id has a negative rowOf. Surviving ids must come back as rows 0, 1, 2… in
-    // order, and left must reach rowCount, so no surviving row's id is lost.
-    for (const ui::ReportList::RowId id : ids) {
-        const int at = list.rowOf(id);
-        if (at >= 0) {
-            QCOMPARE(at, left++);
-            QCOMPARE(list.rowId(at), id);
-        }
-    }
-    QCOMPARE(left, list.rowCount());
+    QCOMPARE(rowIds(list), ids);
+    for (int r = 0; r < int(ids.size()); ++r)
+        QCOMPARE(list.rowOf(ids[r]), r);
+    for (const ui::ReportList::RowId id : gone)
+        QCOMPARE(list.rowOf(id), -1);
+}
+
+// Ids grow in the order rows are added. A row added after a removal gets an id
+// no row had before, even when the last row or every row was removed.
+void tst_ReportList::rowIdsAreNeverReused_data()
+{
+    QTest::addColumn<QList<int>>("removed");   // from three rows
+
+    QTest::newRow("nothing removed") << QList<int>{};
+    QTest::newRow("the top row") << QList<int>{0};
+    QTest::newRow("the last row") << QList<int>{2};
+    QTest::newRow("every row, from the top") << QList<int>{0, 0, 0};
+    QTest::newRow("every row, from the bottom") << QList<int>{2, 1, 0};
+}
+
+void tst_ReportList::rowIdsAreNeverReused()
+{
+    QFETCH(QList<int>, removed);
+    ui::ReportList list("超级列表框1", nullptr);
+    addRosterColumns(list);
+    // The highest id given out so far; every new one must be above it.
+    ui::ReportList::RowId highest = ui::ReportList::kNoRow;
+    for (const char* cell : {"a", "b", "c"}) {
+        const ui::ReportList::RowId id = list.rowId(list.addRow(cell));
+        QVERIFY(id > highest);
+        highest = id;
+    }
+    std::vector<ui::ReportList::RowId> gone;
+    for (const int r : removed) {
+        gone.push_back(list.rowId(r));
+        list.removeRow(r);
+    }
+    // The same texts come again: an id belongs to the row, not to what its cell says.
+    std::vector<ui::ReportList::RowId> expected = rowIds(list);
+    for (const char* cell : {"a", "b", "c"}) {
+        const int added = list.addRow(cell);
+        const ui::ReportList::RowId id = list.rowId(added);
+        QVERIFY(id > highest);
+        QCOMPARE(list.rowOf(id), added);
+        highest = id;
+        expected.push_back(id);
+    }
+    // The new rows changed no older row's id and brought no removed one back.
+    QCOMPARE(rowIds(list), expected);
+    for (const ui::ReportList::RowId id : gone)
+        QCOMPARE(list.rowOf(id), -1);
 }
 
 // Rewriting a row's first cell moves it in the index; the first row from the
@@ -402,8 +468,11 @@
     addRosterColumns(list);
     list.addRow("a");
     list.addRow("b");
+    const std::vector<ui::ReportList::RowId> ids = rowIds(list);
     list.setCellText(row, column, str(cell));
     QCOMPARE(dump(list), str(after));
+    // Writing a cell, the first one included, leaves every row its id.
+    QCOMPARE(rowIds(list), ids);
     QCOMPARE(list.rowCount(), 2);
     QCOMPARE(list.columnCount(), 4);
 }
@@ -503,6 +572,19 @@
     // Shorter than the row's text, so it is not found: no prefix match.
     QCOMPARE(roster.list->findRow("10.78.31.1:600"), -1);
     QCOMPARE(roster.list->cellText(rows - 1, 2), std::string("0"));
+
+    // Every 200th row goes, from the bottom up so that the numbers still to come stay valid. The
+    // ids taken before must then find each row left at its new number.
+    const std::vector<ui::ReportList::RowId> ids = rowIds(*roster.list);
+    const int step = 200;
+    for (int r = rows - step; r >= 0; r -= step)
+        roster.list->removeRow(r);
+    QCOMPARE(roster.list->rowCount(), rows - rows / step);
+    for (int r = 0; r < rows; ++r) {
+        // Rows 0, 200, 400… are gone; r / step + 1 of them stood above any other row r.
+        const int now = r % step == 0 ? -1 : r - (r / step + 1);
+        QCOMPARE(roster.list->rowOf(ids[r]), now);
+    }
 }
 
 void tst_ReportList::click_data()
